`ODSocket::Connect` looks a host name up but only ever tries the first IPv4 address that comes back. When a server name has several addresses and the first machine is down or unreachable, the client fails to connect although the others would answer.

Connect should go on to the next addresses, in resolver order and up to eight in total, when one refuses, times out or is unreachable. It should stop on any other error, keep the wrapper's descriptor number, and still leave the last failure in `GetError`. `DnsParse` should keep giving the first address.

`Connect` fills one `sockaddr_in` and calls `::connect` for it, repeating the call only on `EINTR`. The address comes from `lookupIpv4`, which asks `getaddrinfo` for a list, copies `sin_addr` out of the first entry and frees the rest. So the resolver may well return several usable addresses, but `Connect` has no way to learn about the second one. The need is therefore in two spots: the lookup has to return more than one address, and `Connect` has to walk through them.

I let `lookupIpv4` fill an array and return how many addresses it stored, with 0 meaning that the lookup found none. `Connect` passes room for eight, and `DnsParse` passes its single `in_addr` with a maximum of 1, so it still formats the first entry of the list. A `std::vector` would also work, but a fixed array on the stack needs no allocation and gives a natural limit. The limit matters because `Connect` blocks: each silent address can cost a full system connect timeout, so a name with a very long list should not hold the caller indefinitely.

The less obvious part is the socket itself. POSIX leaves the state of a socket unspecified after a failed `connect`, and some systems reject a second attempt on it. Calling `::connect` again on the same `m_sock` would work on some platforms only. I therefore create a new socket before every attempt after the first. Assigning its number to `m_sock` would be the simple way, but `ODSocket` is copied by descriptor and converts to `int`, so another holder could be left with a stale number. `dup2` puts the new socket behind the existing number instead, and the temporary descriptor is then closed.

The replacement has to behave like the socket it replaces. I read its type with `SO_TYPE`, and I copy the status flags with `fcntl`, so a non-blocking socket does not turn into a blocking one halfway through. Options set with `setsockopt`, a local binding and the close-on-exec flag are not carried over, because there is no general way to enumerate options. That only affects a call that has already failed on its first address, and which today simply returns false. Whether any caller sets options before `Connect` still has to be checked.

Not every failure should lead to another address. On a non-blocking socket `connect` returns -1 with `EINPROGRESS`, and the caller may want to wait on that very attempt, so replacing the socket would destroy it. Moving on is right only for `ECONNREFUSED`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`, which all concern the address just tried. Any other error returns false at once, as it does now.

Take a name with two addresses, where the first refuses the connection and the second accepts it. At present `addr.sin_addr` gets the first address, `rc` is -1 with `ECONNREFUSED`, and `Connect` returns false. With the loop, `count` is 2: attempt 0 fails with `ECONNREFUSED`, the socket is renewed under the same number, attempt 1 succeeds and the result is true. If the second address refused as well, the loop would end and return false with `errno` still holding `ECONNREFUSED` from the last attempt.

The fallback to `inet_addr` must survive. I store its result in `found[0]` before the lookup, and a failed lookup does not touch the array. For an empty host or a failed lookup `count` becomes 1, which gives exactly one attempt with the `inet_addr` result, as today. A dotted address normally yields a single entry, so it also gets one attempt and never reaches the renewal.

A test can pin down the single-address side with loopback: connecting to a listening port returns true, and connecting to a closed port returns false, with `GetError` giving `ECONNREFUSED` and the wrapper's number unchanged. The fallback itself needs a name with a refusing first address, so it probably calls for a controlled resolver setup. `DnsParse` deserves a check that it still writes one dotted address.

@@ -3,6 +3,7 @@
 #include "GameClient/net/ODSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,17 +22,37 @@
 #endif
 
 namespace {
-// First IPv4 address of `name`; false when the lookup finds none.
-bool lookupIpv4(const char* name, in_addr* out) {
+// The most addresses one Connect tries; each may block for a whole connect timeout.
+const int kMaxAddresses = 8;
+
+// Stores up to `max` IPv4 addresses of `name`, in resolver order; returns how many, 0 for none.
+int lookupIpv4(const char* name, in_addr* out, int max) {
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &result) != 0 || !result) return false;
-    *out = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
+    if (getaddrinfo(name, nullptr, &hints, &result) != 0 || !result) return 0;
+    int count = 0;
+    for (const addrinfo* a = result; a && count < max; a = a->ai_next) {
+        out[count++] = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+    }
     freeaddrinfo(result);
-    return true;
+    return count;
+}
+
+// Puts a new socket of the same type and status flags behind the number `fd`. POSIX leaves the
+// state of a socket unspecified after a failed connect, so the old one cannot try again.
+bool renewSocket(int fd) {
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == -1) return false;
+    int flags = ::fcntl(fd, F_GETFL);
+    int fresh = ::socket(AF_INET, type, 0);
+    if (fresh == -1) return false;
+    bool ok = flags != -1 && ::fcntl(fresh, F_SETFL, flags) != -1 && ::dup2(fresh, fd) != -1;
+    ::close(fresh);
+    return ok;
 }
 }  // namespace
 
@@ -55,17 +76,26 @@
     sockaddr_in addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = inet_addr(host);
-    in_addr found;
+    in_addr found[kMaxAddresses];
+    found[0].s_addr = inet_addr(host);
     // A successful lookup replaces the inet_addr result, which stays only for an empty host or a
     // failed lookup.
-    if (host[0] && lookupIpv4(host, &found)) addr.sin_addr = found;
+    int count = host[0] ? lookupIpv4(host, found, kMaxAddresses) : 0;
+    if (count == 0) count = 1;
     addr.sin_port = htons(port);
-    int rc;
-    do {
-        rc = ::connect(m_sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (rc == -1 && errno == EINTR);
-    return rc != -1;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !renewSocket(m_sock)) return false;
+        addr.sin_addr = found[i];
+        int rc;
+        do {
+            rc = ::connect(m_sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        } while (rc == -1 && errno == EINTR);
+        if (rc != -1) return true;
+        // Only these concern the address; EINPROGRESS, say, must leave the socket alone.
+        if (errno != ECONNREFUSED && errno != ETIMEDOUT && errno != EHOSTUNREACH &&
+            errno != ENETUNREACH) return false;
+    }
+    return false;
 }
 
 bool ODSocket::Bind(unsigned short port) {
@@ -139,7 +169,7 @@
 bool ODSocket::DnsParse(const char* domain, char* ip) {
     if (!domain || !ip) return false;
     in_addr found;
-    if (!lookupIpv4(domain, &found)) return false;
+    if (lookupIpv4(domain, &found, 1) == 0) return false;
     // s_addr is in network order, so its bytes in memory already follow the dotted order; the
     // longest text, 15 characters plus the zero, fills the 16 bytes ip must offer.
     const unsigned char* b = reinterpret_cast<const unsigned char*>(&found.s_addr);
